The page map tests type one start place into the travel plan wizard and stop there. The lookup in the test answers every text with the same point, so no test could notice a preview map that stays behind when a member corrects the start. Please cover a start that changes while the sheet is open: after the map has drawn, there and back again, and while the map is still loading. The same map should remain, be sent a command for each new place, and still show tiles at the end. A page name the tests do not know should fail instead of opening the wizard.

The wizard part of `showPage` types "Leipzig", advances the manual timer by 350ms and waits until `previewMap()` is not null. After that `mapLoadsAndDraws` looks at the map once. So the preview map is only checked for its first point, although the start field is the one input on these pages that a member is likely to change while the map is on screen.

The wizard's own contract makes this worth testing. It promises one map for the sheet's life, made for the first point and moved to each later one. That promise joins three parts: the text's timer, the lookup and a live web page that has to accept a move. The first place exercises only the creation half of it.

The present set-up could not show a fault even if a test typed twice. The `geocode` lambda ignores its argument and returns `MapPoint{51.34, 12.38}` for any text. If I type "Leipzig" and then "Berlin", `previewLatitude()` is 51.34 both times, so a wizard that never follows the second text looks exactly like one that does.

The lookup therefore has to depend on the text. I add `startPoint`, which knows "Leipzig" at 51.34, 12.38 and "Berlin" at 52.5079, 13.4536, and gives nothing for anything else. With it, the same two inputs give 51.34 and then 52.5079, and a wait for the second value cannot be satisfied by the first. The Berlin point is the venue's point, where the venue rows already expect tiles, so I do not rely on the double covering a new area.

Next, the test needs to reach the wizard and its timer after the page is shown. Today both are locals in `showPage`, which hands back only a `MapBridge`. I move the wizard part into `showWizard`, which returns the state, and `showPage` takes the preview map from it. The existing wizard rows keep their path: train mode, the start step, then "Leipzig".

The timer belongs to the wizard once its dependencies are moved in, and the wizard goes in `cleanup`. A plain member pointer would dangle between rows. `QPointer` suits a `ManualTimer`, since that is a `QObject`, and it becomes null when the wizard destroys it.

Typing a place is the same action for the first text and for later ones, so `typeStart` does it for both. It sets the text, advances the timer and waits for a map together with the expected latitude and longitude. This is stricter than the present wait for the first place, which accepts a map with any coordinates.

Splitting out the wizard also settles an awkward fall-through. At present every name other than "band", "venue" and "event" reaches the wizard code, so a misspelt row would test the wizard under a false name and pass. With an explicit "wizard" branch and a null return at the end, such a row stops at `QVERIFY(map)`.

The drawing check at the end of `mapLoadsAndDraws` is needed again, before a move and after it. I turn it into `checkTilesShow` with the same surface lookup, the same 4 pixel margin and the same share above 0.5. I keep it a void function because the `QVERIFY` and `QTRY` macros return from the function they stand in. The cost is that a failure inside it does not stop the caller, so the new test asks `QTest::currentTestFailed()` after the first call. Where the call comes last, nothing follows that would need stopping.

For each later place, the new test pins down three things. The preview must have the new coordinates, `previewMap()` must be the same pointer as before, and the bridge must emit `command` again. The pointer comparison matters because a wizard that built a fresh map for each text would also end up with tiles, but with a reload in front of the member each time.

I considered reading the target out of the emitted command. The bridge documents the outer form, with an id, an op and args, but the names inside args are an agreement between the bridge and its page, and this test should not copy them. A command after the map has drawn, together with the exact coordinates on the state, is what I can expect without guessing. I clear the spy before each place, so the way back to "Leipzig" has to produce a command of its own.

The row that changes the place while the map still loads covers a different risk: a move that arrives before the page is ready must not leave the map failed or blank. There the commands probably include the map's creation, so the command check says little, and the weight lies on the later checks for the style, an empty `failure()` and the tiles. For the style I ask for at least one line rather than exactly one, because how often it is reported across a move is not what this test is about.

The new rows all run without CORS headers on the double. The four-page rows already compare both settings, and doubling three more rows under software OpenGL would cost time without a new question. I choose the setting without headers because a page that fetched tiles itself would fail there, and I set it explicitly so that the rows do not depend on the double's default.

A few comments have to move with this. The note that `init` and `cleanup` run around eight rows becomes eleven, since three rows join the eight. The file's opening text and the class comment should also mention the changing start, and the comment on `m_page` should name `showWizard`, because that function now replaces the state too.

@@ -5,7 +5,9 @@
  * capture and one shared MapEnvironment whose style URL points at the double. Each data row first
  * sets the double's CORS switch, then showPage builds the page's state, which m_page owns, shows
  * it and hands back its MapBridge. The test then waits for one "[Map] style loaded" log line, a
- * served tile and a screenshot mostly covered by tiles. cleanup destroys the page inside the
+ * served tile and a screenshot mostly covered by tiles. A second test keeps the travel plan wizard
+ * open and types further start places, before and after its map has drawn: the same map must stay,
+ * get a command for each place and still show tiles. cleanup destroys the page inside the
  * fixture's finish step.
  */
 #include "app/app_context.h"
@@ -28,8 +30,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWebEngineQuick>
@@ -88,6 +93,17 @@
             {QStringLiteral("location_name"), QStringLiteral("Kulturbunker Ost")},
             {QStringLiteral("location_lat"), QStringLiteral("52.5079")},
             {QStringLiteral("location_lon"), QStringLiteral("13.4536")}};
+}
+
+// Where the wizard's lookup finds a start place; none for a text it does not know. Berlin is the
+// venue's point, so the double has tiles for both.
+std::optional<MapPoint> startPoint(const QString &text)
+{
+    if (text == QLatin1String("Leipzig"))
+        return MapPoint{51.34, 12.38};
+    if (text == QLatin1String("Berlin"))
+        return MapPoint{52.5079, 13.4536};
+    return std::nullopt;
 }
 
 // Scrolls every flickable around `item` so that the item's top lies at its flickable's top.
@@ -122,22 +138,33 @@
 
 // The map of each page that has one, in a virtual X display with Mesa's software OpenGL, against
 // the test double, once with and once without CORS headers on the double's map answers: each
-// loads its style and draws tiles.
+// loads its style and draws tiles. The wizard's map also follows a start place that changes.
 class TestPageMaps : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // initTestCase runs once, while init and cleanup run around each of the eight data rows.
+    // initTestCase runs once, while init and cleanup run around each of the eleven data rows.
     void initTestCase();
     void init();
     void cleanup();
     void mapLoadsAndDraws_data();
     void mapLoadsAndDraws();
+    void previewMapFollowsStart_data();
+    void previewMapFollowsStart();
 
 private:
-    // Shows the page and hands back the map it shows.
+    // Shows the page and hands back the map it shows; null for a page it does not know.
     MapBridge *showPage(const QString &page);
+    // Shows the travel plan wizard on its start step with the preview map of "Leipzig"; null when
+    // it does not get there.
+    TravelPlanWizardState *showWizard();
+    // Types `place` as the wizard's start and waits until the preview lies there; false when it
+    // does not.
+    bool typeStart(TravelPlanWizardState *state, const QString &place);
+    // Checks that tiles cover most of the map now shown and keeps the screenshot under `name`. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkTilesShow(const QString &name);
 
     AppRadio m_radio;
     PageViewFixture m_fx;
@@ -147,8 +174,11 @@
     QTemporaryDir m_data;
     // Made after the fixture starts, because its style URL needs the server's base URL.
     std::unique_ptr<MapEnvironment> m_maps;
-    // Owns the state of the page now shown; each showPage replaces it, and cleanup destroys it.
+    // Owns the state of the page now shown; each showPage or showWizard replaces it, and cleanup
+    // destroys it.
     std::unique_ptr<QObject> m_page;
+    // The pause in typing of the wizard now shown, which owns it; null once the wizard is gone.
+    QPointer<ManualTimer> m_previewTimer;
 };
 
 void TestPageMaps::initTestCase()
@@ -243,14 +273,22 @@
         scrollTo(map);
         return state->travelMap()->map();
     }
-    // The travel plan wizard on its start step, with a place typed in.
+    if (page == QLatin1String("wizard")) {
+        TravelPlanWizardState *state = showWizard();
+        return state ? state->previewMap() : nullptr;
+    }
+    return nullptr;
+}
+
+TravelPlanWizardState *TestPageMaps::showWizard()
+{
     auto timer = std::make_unique<ManualTimer>();
-    // A raw pointer is kept, because ownership of the timer moves into the wizard below.
-    ManualTimer *previewTimer = timer.get();
+    // Only watched from here on, because ownership of the timer moves into the wizard below.
+    m_previewTimer = timer.get();
     auto *state = new TravelPlanWizardState(
         {.snackBars = m_fx.shell->snackBars,
-         .geocode = [](QString) -> QCoro::Task<std::optional<MapPoint>> {
-             co_return MapPoint{51.34, 12.38};
+         .geocode = [](QString text) -> QCoro::Task<std::optional<MapPoint>> {
+             co_return startPoint(text);
          },
          .previewTimer = std::move(timer),
          .mapStyleUrl = m_maps->styleUrl().toString(),
@@ -264,13 +302,24 @@
     state->next();
     if (!QTest::qWaitFor([state] { return state->stepKind() == QLatin1String("start"); }, slow))
         return nullptr;
-    state->setStartText(QStringLiteral("Leipzig"));
-    // Advancing the manual timer fires it without real waiting; only then does a preview map
-    // appear.
-    previewTimer->advance(350ms);
-    if (!QTest::qWaitFor([state] { return state->previewMap() != nullptr; }, slow))
-        return nullptr;
-    return state->previewMap();
+    return typeStart(state, QStringLiteral("Leipzig")) ? state : nullptr;
+}
+
+bool TestPageMaps::typeStart(TravelPlanWizardState *state, const QString &place)
+{
+    const std::optional<MapPoint> point = startPoint(place);
+    if (!point)
+        return false;
+    state->setStartText(place);
+    // Advancing the manual timer fires it without real waiting; only then does the preview follow.
+    m_previewTimer->advance(350ms);
+    return QTest::qWaitFor(
+        [&] {
+            return state->previewMap() != nullptr &&
+                   qFuzzyCompare(state->previewLatitude(), point->latitude) &&
+                   qFuzzyCompare(state->previewLongitude(), point->longitude);
+        },
+        slow);
 }
 
 void TestPageMaps::mapLoadsAndDraws_data()
@@ -304,6 +353,57 @@
     // At least one request under /map-tiles/ must have been answered.
     QVERIFY(servedMapAnswers(m_fx.server, QStringLiteral("/map-tiles/")) >= 1);
 
+    checkTilesShow(page);
+}
+
+void TestPageMaps::previewMapFollowsStart_data()
+{
+    // The places typed after "Leipzig", and whether the map draws that one first.
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<bool>("drawnFirst");
+
+    const QString berlin = QStringLiteral("Berlin");
+    const QString leipzig = QStringLiteral("Leipzig");
+    QTest::newRow("another place, map drawn") << QStringList{berlin} << true;
+    QTest::newRow("another place and back, map drawn") << QStringList{berlin, leipzig} << true;
+    QTest::newRow("another place, map still loading") << QStringList{berlin} << false;
+}
+
+void TestPageMaps::previewMapFollowsStart()
+{
+    QFETCH(QStringList, places);
+    QFETCH(bool, drawnFirst);
+
+    // Without CORS headers, where a page that fetched its tiles itself would get none.
+    m_fx.server.control("POST", QStringLiteral("/__test/map-cors"),
+                        QJsonObject{{QStringLiteral("send"), false}});
+    TravelPlanWizardState *state = showWizard();
+    QVERIFY(state);
+    MapBridge *map = state->previewMap();
+    if (drawnFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->linesWithTag(QStringLiteral("[Map] style loaded")).size(), 1, slow);
+        checkTilesShow(QStringLiteral("wizard-first"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QSignalSpy commands(map, &MapBridge::command);
+    for (const QString &place : std::as_const(places)) {
+        // Cleared so that each place needs a command of its own.
+        commands.clear();
+        QVERIFY2(typeStart(state, place), qPrintable(place));
+        // The sheet keeps its one map and moves it.
+        QCOMPARE(state->previewMap(), map);
+        QTRY_VERIFY_WITH_TIMEOUT(!commands.isEmpty(), slow);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log->linesWithTag(QStringLiteral("[Map] style loaded")).isEmpty(), slow);
+    QVERIFY2(map->failure().isEmpty(), qPrintable(map->failure()));
+    checkTilesShow(QStringLiteral("wizard-moved"));
+}
+
+void TestPageMaps::checkTilesShow(const QString &name)
+{
     // The map is not blank: most of what shows of it is tiles (markers and pills cover some).
     QQuickItem *surface = findItem(*m_fx.view, QStringLiteral("mapPage"));
     QVERIFY(surface);
@@ -319,8 +419,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         (shot = m_fx.view->grabWindow(), tileShare(shot, area) > 0.5),
         qPrintable(QStringLiteral("tiles cover %1 of the map").arg(tileShare(shot, area))), slow);
-    // Keeps the screenshot under a name per page, such as page-map-venue.
-    keepShot(*m_fx.view, QStringLiteral("page-map-") + page);
+    // Keeps the screenshot under the caller's name, such as page-map-venue.
+    keepShot(*m_fx.view, QStringLiteral("page-map-") + name);
 }
 
 int main(int argc, char *argv[])
